When a new session has been started but then cannot be put into the session list, because its identifier is already taken or memory runs out, the request fails and the session is dropped without its End handler ever running. Whatever the Start handler set up for that session is then left behind. Such a session should be ended before the error reaches the caller. The caller should still get the original error, even if the End handler itself throws. Sessions that join the list normally should behave as they do today.

In Acquire, the Start handler runs first and the session joins FSessions afterwards, in a short block under FLock. That block can fail in two ways. If emplace finds the identifier already present, it throws std::runtime_error with "Session identifier taken twice". If memory runs out while the map node or its key is being made, std::bad_alloc comes out of the same lines. In both cases the exception leaves Acquire directly, and the local shared_ptr destroys the session object. Nothing calls FHandlers.End, although FHandlers.Start has already run for it.

That matters because Start and End are a pair. Whatever the owner does in Start, such as opening a resource or counting live sessions, is presumably undone in End. The cleaner cannot repair this later, because the session never got into the map. The duplicate is improbable with random identifiers, as the comment on kIdAttempts says, but allocation failure does not depend on the generator at all.

I turn the block into a try block whose catch handler ends the session and then rethrows with a plain throw. This covers both failures in one place and keeps the exception type and text. The lock_guard lives inside the try block, so FLock is already released when the catch handler runs. This keeps the rule in the opening comment that the mutex is not held while a handler runs. The session is still alive there, because the entry receives a copy of the shared_ptr and the local variable keeps its own.

The End handler may throw as well, and then its exception would replace the one that explains why the request failed. EndAll already ignores what End throws, so I move that small try and catch into a helper, EndQuietly, and use it in both places. Calling EndAll from Acquire would also work for the duplicate, but it takes a vector, and building one allocates memory. If the original failure is std::bad_alloc, that allocation could fail too, and End would again not run. The helper takes the handler and the session by reference and needs no storage.

Another approach would be to put the session into the map before Start, so that a collision shows up before anything has been set up. The comment above the Start call argues against it: a session joins the list only once started. Drawing a new identifier after the collision is no better, since Start has already run for this session, which would still have to be ended.

As an example, take a session with identifier "same" whose Start has run while another session called "same" has joined the list. Under the present lines, the caller gets "Session identifier taken twice" and the End handler runs zero times for the failed session. Under the new lines, End runs once for it and the caller gets the same std::runtime_error. If End throws std::logic_error on that call, the caller still sees the std::runtime_error. In both versions created is not set to true, because that assignment comes after the block.

Two limits are worth stating. If Start itself throws, End still does not run, because the Start call stays outside the try block and a start that failed is not a started session. The other point concerns the owner: End can now receive a session that was never in the list, while another session with the same identifier is live. An End handler that looks things up by identifier alone could then touch the wrong one, so the owner's handler still has to be checked for that.

A test can force the duplicate without a second thread. Create always returns the same identifier, and the first Start call makes a nested Acquire on the same list, which should join first. The outer Acquire must then throw std::runtime_error, with End called once, for the outer session, and Count() at 1. A second case should let End throw and expect the same error. An End handler that calls Count() would also show that the lock is free.

@@ -4,9 +4,12 @@
  * the session in a lease; giving the lease back lowers the count and stamps the time. When the
  * count reaches zero the cleaner is woken to work out its next deadline. The map, the counts and
  * the stop flag are shared under one mutex, which is not held while a handler runs.
+ * A session whose Start handler has run but which cannot join the list is given to the End handler
+ * before Acquire throws, so that whatever Start set up for it is taken down again.
  */
 #include "server/SessionList.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +19,19 @@
 // Draws of a new id before giving up; a repeat among 62^15 ids never happens
 // unless the generator is broken.
 constexpr int kIdAttempts = 4;
+
+// Runs the End handler for one session and ignores what it throws. Whoever ends
+// a list of sessions must go on to the next one, and Acquire has an earlier
+// error to report, which must not be replaced by this one. Allocates nothing
+// itself, so it also works after an allocation has failed. Call it without the
+// list's lock.
+void EndQuietly(const std::function<void(THTTPSessionBase&)>& end,
+                THTTPSessionBase& session) noexcept {
+  try {
+    end(session);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TSessionList::TLease::TLease(TSessionList* list, std::shared_ptr<THTTPSessionBase> session)
@@ -100,11 +116,17 @@
   if (!session) throw std::runtime_error("No free session identifier");
   // Joins the list only once started: nobody can find it before its cookie is sent.
   FHandlers.Start(*session);
-  {
+  try {
     std::lock_guard lock(FLock);
     TEntry entry{session, 1, TClock::now()};
     if (!FSessions.emplace(session->SessionID(), std::move(entry)).second)
       throw std::runtime_error("Session identifier taken twice");
+  } catch (...) {
+    // The identifier was taken during the start, or memory ran out. The session has started but
+    // is not in the list, so neither the cleaner nor the destructor would ever end it. The lock
+    // is already released here, and `session` still keeps the object alive.
+    EndQuietly(FHandlers.End, *session);
+    throw;
   }
   created = true;
   return TLease(this, std::move(session));
@@ -167,10 +189,7 @@
 
 void TSessionList::EndAll(std::vector<std::shared_ptr<THTTPSessionBase>>& ended) {
   for (auto& session : ended) {
-    try {
-      FHandlers.End(*session);
-    } catch (...) {
-    }
+    EndQuietly(FHandlers.End, *session);
     session.reset();  // destroyed here, on the ending thread
   }
 }
